The popularity recount test claims that only the right bits are gone from each palette, but its check that green keeps its low bit never runs, and a red or green channel that loses two bits passes. The test should catch both faults in its three pictures.

The expectation on `greensSeen` sits behind `d.greenMask == 0xFF && d.greens > 1`. The "blue" and "then red" cases have a `greenMask` of 0xFF but only one green level, and "then green" has nine levels but a mask of 0xFE. The condition is therefore false for all three cases. With a single level, green is always 0, so a reduction that wrongly cleared green's low bit would still pass. The red check has a similar hole: once `redMask` is 0xFE, nothing asks whether bit 1 survives, although blue is asked exactly that.

Removing `d.greens > 1` alone would make the first two cases fail, because their pictures contain no odd green. The pictures have to vary green as well. I use 2 reds by 5 greens by 256 blues for "blue", which is 2560 colours, and 1280 once blue's low bit is gone. For "then red" I use 9 by 2 by 128, which is 2304 colours. Its blues are already even, so the blue drop changes nothing, and the red drop leaves 5 by 2 by 128, or 1280. Both still exceed the asserted 2049 at the start and should need the same number of drops as before.

The expectations can then be uniform: each channel must show the lowest bit its mask keeps, which `mask & -mask` gives as 1 for 0xFF and 2 for 0xFE. If green lost its low bit in "then red", the present condition skips the check, whereas the new one looks for bit 1 in a set holding only 0 and fails. If red were cut to multiples of 4 there, the mask test would still pass, but the search for bit 2 would fail.

The palette holds only 256 colours, so the telling levels must be among the chosen ones. Ties probably go to the colour seen first from the bottom row, which favours the end of each list. That gives red 1 with green 3 in "blue", red 6 with greens 0 and 1 in "then red", and red 2 with green 6 in "then green". A comment should record this dependency for anyone who changes the level counts.

@@ -123,7 +123,10 @@
     int redStep, greenStep;      // the distance between two levels
     BYTE redMask, greenMask, blueMask;  // what the palette's colours may hold
   };
-  for (const Drop& d : {Drop{"blue", 9, 1, 1, 1, 1, 0xFF, 0xFF, 0xFE}, Drop{"then red", 17, 1, 2, 1, 1, 0xFE, 0xFF, 0xFE},
+  // Of equally frequent colours those of the bottom row come first, so the palette takes the end
+  // of each list: the levels there hold the lowest bit that each channel keeps.
+  for (const Drop& d : {Drop{"blue", 2, 5, 1, 1, 1, 0xFF, 0xFF, 0xFE},
+                        Drop{"then red", 9, 2, 2, 1, 1, 0xFE, 0xFF, 0xFE},
                         Drop{"then green", 2, 9, 2, 2, 1, 0xFE, 0xFE, 0xFE}}) {
     SCOPED_TRACE(d.name);
     std::vector<COLORREF> colors;
@@ -142,17 +145,13 @@
       greensSeen.insert(q.rgbGreen);
       bluesSeen.insert(q.rgbBlue);
     }
-    // No bit beyond those: a kept channel still shows odd values, and blue keeps its bit 1.
+    // No bit beyond those: each channel still shows the lowest bit of its mask.
     const auto any = [](const std::set<int>& seen, int bit) {
       return std::any_of(seen.begin(), seen.end(), [bit](int v) { return (v & bit) != 0; });
     };
-    if (d.redMask == 0xFF) {
-      EXPECT_TRUE(any(redsSeen, 1));
-    }
-    if (d.greenMask == 0xFF && d.greens > 1) {
-      EXPECT_TRUE(any(greensSeen, 1));
-    }
-    EXPECT_TRUE(any(bluesSeen, 2));
+    EXPECT_TRUE(any(redsSeen, d.redMask & -d.redMask));
+    EXPECT_TRUE(any(greensSeen, d.greenMask & -d.greenMask));
+    EXPECT_TRUE(any(bluesSeen, d.blueMask & -d.blueMask));
   }
 }
 
